The reply builders for table info, friend score, settlement, dismissal vote and game status each repeat the same steps: zero a record, assign its fields, send it. The friend score builder also has a comment about unset fields, although it sets both fields of its record. Make these five shorter and the comments on zeroed fields accurate, with the bytes of every reply unchanged, so scripts stay easy to trust.

Five builders, tableInfo, friendScore, settlement, dismissVote and gameStatus, have the same shape. Each declares a value-initialised local called record, assigns the parameters to its members one statement at a time, and passes it to GameServerStandIn::reply with the matching command. The local has no other use, so the only information in each body is which parameter goes into which member. The comment in friendScore also misleads. It says that fields not set below go out as zero, but RoomUpdateScoreRecord has only dwUserID and lFriendScore, and both are set. The builders that do leave members at zero, such as tableInfo and settlement, say nothing about it.

I build each record directly in the call with designated initializers. These records are plain aggregates, and members that are not named are initialised from empty braces, which gives zero for the integer members here, exactly as record{} does today. The language level allows it, because the included Util.h already uses a requires clause and therefore needs C++20. A helper template that takes a lambda to fill the record would remove the declaration and the return, but it would keep every assignment and add a layer to read through. Positional initialisation is shorter still but unsafe for settlement: six members stand between dwUserID and dwBombCount in RoomNewTableOffRecord, so a plain list of the four parameters would put the bomb count into anGang.

Two examples show that the payloads stay the same. For tableInfo(123456, 2001, 8, 3), the present code zeroes the 16-byte record and assigns four members, which leaves wPlayType, cbZhuangXian and cbFangKaBoss at zero. The designated form stores the same four values and zeroes the same three members. For settlement(2001, 2, 3, -40), dwBombCount is 2, dwWinCount is 3 and lTotalScore is -40 in both forms, and the remaining counters are zero. The records are packed, so there is no padding whose content could differ when the reply copies the bytes.

Designators must follow the declaration order of the members, and the order in which the present code assigns them already does. Each parameter has exactly the type of its member, so brace initialisation introduces no narrowing. One thing still has to be checked: some compilers warn about members missing from a designated list when extra warnings are on, which would matter if the test build treats warnings as errors. The comment about zeroed members moves to tableInfo and settlement, where it is true, and friendScore needs none.

The signatures and commands do not change, so callers need no adjustment. The room protocol tests already send table info, friend scores, dismissal votes and settlements through these builders, and they should pass as they stand. If I wanted to pin the equivalence more tightly, I would compare the payload of a settlement reply with the bytes of a zeroed record that has the same four members assigned, because that record has the most members left out.

@@ -26,32 +26,24 @@
 StandInReply tableInfo(std::uint32_t tableNumber, std::uint32_t openerUserID, std::uint16_t gameCount,
                        std::uint16_t currentGame)
 {
-    RoomNewTableInfoRecord record{};
-    record.dwTableNumber = tableNumber;
-    record.dwOpenerUserID = openerUserID;
-    record.wGameCount = gameCount;
-    record.wCurrentGame = currentGame;
-    return GameServerStandIn::reply(ROOM_NEW_TABLE_INFO, record);
+    // The members not named here (wPlayType, cbZhuangXian and cbFangKaBoss) go out as zero.
+    return GameServerStandIn::reply(ROOM_NEW_TABLE_INFO,
+                                    RoomNewTableInfoRecord{.dwTableNumber = tableNumber, .dwOpenerUserID = openerUserID,
+                                                           .wGameCount = gameCount, .wCurrentGame = currentGame});
 }
 
 StandInReply friendScore(std::uint32_t userID, std::int64_t score)
 {
-    // Fields not set below go out as zero, so a script cannot use this reply to carry another kind
-    // of score.
-    RoomUpdateScoreRecord record{};
-    record.dwUserID = userID;
-    record.lFriendScore = score;
-    return GameServerStandIn::reply(ROOM_UPDATE_SCORE, record);
+    return GameServerStandIn::reply(ROOM_UPDATE_SCORE,
+                                    RoomUpdateScoreRecord{.dwUserID = userID, .lFriendScore = score});
 }
 
 StandInReply settlement(std::uint32_t userID, std::uint32_t bombs, std::uint32_t wins, std::int64_t total)
 {
-    RoomNewTableOffRecord record{};
-    record.dwUserID = userID;
-    record.dwBombCount = bombs;
-    record.dwWinCount = wins;
-    record.lTotalScore = total;
-    return GameServerStandIn::reply(ROOM_NEW_TABLE_OFF, record);
+    // The record's other counters are not named here and go out as zero.
+    return GameServerStandIn::reply(ROOM_NEW_TABLE_OFF,
+                                    RoomNewTableOffRecord{.dwUserID = userID, .dwBombCount = bombs,
+                                                          .dwWinCount = wins, .lTotalScore = total});
 }
 
 StandInReply dismissAsk(std::uint32_t applicantUserID)
@@ -63,10 +55,8 @@
 
 StandInReply dismissVote(std::uint16_t chair, std::uint8_t agree)
 {
-    RoomDismissVoteRecord record{};
-    record.wChairID = chair;
-    record.cbAgree = agree;
-    return GameServerStandIn::reply(ROOM_DISMISS_ASK_RESPOND, record);
+    return GameServerStandIn::reply(ROOM_DISMISS_ASK_RESPOND,
+                                    RoomDismissVoteRecord{.wChairID = chair, .cbAgree = agree});
 }
 
 StandInReply config(std::uint16_t tableCount, std::uint32_t serverRule)
@@ -76,9 +66,7 @@
 
 StandInReply gameStatus(std::uint8_t gameStatus)
 {
-    RoomGameStatusRecord record{};
-    record.cbGameStatus = gameStatus;
-    return GameServerStandIn::reply(ROOM_GAME_STATUS, record);
+    return GameServerStandIn::reply(ROOM_GAME_STATUS, RoomGameStatusRecord{.cbGameStatus = gameStatus});
 }
 
 } // namespace testsupport::roomsteps
